A case-blind path lookup can call a file missing although it is there. This happens when no folder has the asked spelling, several folders differ from it only in case, and the file is not in the first one listed. A caller may then report the file as absent or write a second one. The lookup should find the file in whichever of those folders holds it, trying them in listing order. An exactly spelled entry keeps its precedence. If one of those folders cannot be examined, the lookup should report that failure, not a missing file.

The names that go through resolveCaseBlind come from a case-blind file system, where "Doc" and "DOC" are one folder. On Linux they can be two folders side by side, with the files spread over both. The walk through the path does not allow for that: for each component it takes the one path that findInDir returns, and the first component that is not found ends the whole lookup.

The cause is in how the two functions share the work. In findInDir, the loop over entries returns at the first name that compares equal under Qt::CaseInsensitive, so any further match is lost. For a single folder that is a reasonable rule, and the comment there states it. For a folder in the middle of a path, however, the choice is made before anyone knows whether the rest of the path exists below it.

Take the relative path "doc/select.htm" in a folder whose listing gives "Doc" and then "DOC", where only "DOC" contains select.htm. Today the first component resolves to "Doc", the second finds nothing there, and the function returns "doc/select.htm" with error 0. A caller reads that as a file that is truly absent. With the new lines, the walk goes back to "DOC" after the miss and returns "DOC/select.htm".

So the walk needs every match and not just the first. I move the matching into a file-local function, matchesInDir, which returns a list of paths together with the same error and where that Lookup carries. findInDir becomes a thin call that takes the first path, or an empty one if the list is empty. Its callers, such as the lookup of a table name in pubvar_cmp.cpp, therefore get the answer they get today, and its signature stays as the header declares it.

In resolveCaseBlind I keep the loop over the components and add a list of entries that are found but not yet followed, each with the index of the component it answers. The matches go onto that list in reverse, so the first in listing order is taken first. On a miss, the loop takes the last remaining entry, sets cur and the index from it, and continues with the component after it. Recursion would do the same job, but it would move the handling of dot components and of the "./" prefix into another function for no gain. Carrying all matches forward level by level would look into later folders even when the first one already leads to the file, and a failure in one of them could then matter for no reason.

An exact entry still comes back alone. I could also try the differently spelled neighbours of an exact folder when the file is missing below it, but that means listing folders that are not listed today. For an absolute path to a new file, it would list each exactly matched folder's parent on the way, and a parent that may be searched but not listed would turn a plain miss into a failure. The header also promises that an exact match wins over a case-blind one. Limiting the alternatives to matches from a listing that has already been made avoids both problems.

Failures need care, because the code around Lookup insists that an unanswered look is never read as a missing entry. If the look into "Doc" fails with EACCES, select.htm may well be there, and "Doc" has priority over "DOC". I therefore return that error at once, as the present code does, and do not settle for a later folder. If "Doc" is a clean miss and "DOC" then fails with EACCES, the result now carries EACCES, where today it is a miss with error 0. That is a visible difference, and it is the honest answer.

ENOTDIR is the exception. Suppose "Doc" is a regular file and "DOC" is the folder that holds select.htm. The look at "Doc/select.htm" probably comes back as failed with ENOTDIR, since presence treats only ENOENT as absent, and today that error ends the lookup. Yet ENOTDIR is a definite statement that nothing can lie below that entry, so the walk may go on to the next one, and the new lines return "DOC/select.htm".

When no alternative leads to the file, I return the answer of the first way tried, kept in miss. A path that gives ENOTDIR through its first match and a clean miss through its second thus still reports ENOTDIR, as it does now. The returned path is still p, so a caller that goes on to create the file gets the name it asked for. Because p is not empty at this point, an empty miss.path is enough to tell that nothing has been recorded yet.

The "./" prefix has to be removed when an entry is put on the list, not when it is taken off. The test depends on cur being empty, and by the time an alternative is taken, cur already points into the folder that led nowhere. A path that itself starts with "./" has "." in cur, so its prefix stays, as it does today.

A test should create "Doc" and "DOC", put the file into one and then into the other, and expect the right path both times, so that it does not depend on listing order. It should also cover two such levels in one path, a regular file beside the folder, and a file missing from both, where the asked path comes back with error 0. With setLookHook, a failed look in one folder while the other lacks the file should give that error.

@@ -1,6 +1,7 @@
 /*
  * Looks up names without regard to case. findInDir matches one folder entry, trying the exact name
- * first; resolveCaseBlind walks a path one component at a time through it. A look or listing that
+ * first; resolveCaseBlind walks a path one component at a time the same way, and goes back to the
+ * next entry that differs only in case when one leads nowhere. A look or listing that
  * failed travels in the Lookup as its error and `where`, not as a missing entry, and
  * Lookup::presence reports it as a failed look.
  */
@@ -33,16 +34,27 @@
     return platform::presence(path);
 }
 
-Lookup findInDir(const QString &dir, const QString &name)
+namespace {
+
+// The entries of a folder that a name may stand for: the exact one alone, or all that differ from
+// it only in case, in listing order. `error` and `where` are as in Lookup.
+struct Matches
+{
+    QStringList paths;
+    int error = 0;
+    QString where;
+};
+
+Matches matchesInDir(const QString &dir, const QString &name)
 {
     if (name.isEmpty())
         return {};
     const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const Presence exact = presence(d.filePath(name));
     if (exact.taken())
-        return {d.filePath(name), 0, {}};
+        return {QStringList{d.filePath(name)}, 0, {}};
     if (exact.failed())
-        return {QString(), exact.error, d.filePath(name)};
+        return {{}, exact.error, d.filePath(name)};
     QStringList entries;
     // Only ENOENT means nothing is there; any other listing error leaves the answer unknown.
     if (const int failed = listfolder(d.path(), entries)) {
@@ -50,14 +62,23 @@
         // listed may hold the entry.
         if (failed == ENOENT)
             return {};
-        return {QString(), failed, d.path()};
+        return {{}, failed, d.path()};
     }
-    // Among several entries that differ only in case, the first in listing order wins.
+    Matches found;
     for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return {d.filePath(e), 0, {}};
+            found.paths.append(d.filePath(e));
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+Lookup findInDir(const QString &dir, const QString &name)
+{
+    const Matches found = matchesInDir(dir, name);
+    // Among several entries that differ only in case, the first in listing order wins.
+    return {found.paths.value(0), found.error, found.where};
 }
 
 Lookup resolveCaseBlind(const QString &path)
@@ -68,21 +89,47 @@
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString cur = absolute ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
+    // Entries found but not followed yet, the next one to follow at the end; `at` is the index of
+    // the component the entry answers.
+    struct Untried
+    {
+        QString path;
+        int at;
+    };
+    QList<Untried> untried;
+    // What the first way that led nowhere said; it stands when no other way leads further.
+    Lookup miss;
+    for (int at = 0; at < parts.size(); ++at) {
+        const QString &part = parts.at(at);
         QString next;
         // Dot components are kept as written, not looked up.
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             next = cur.isEmpty() ? part : QDir(cur).filePath(part);
         } else {
-            const Lookup hit = findInDir(cur.isEmpty() ? QStringLiteral(".") : cur, part);
+            const Matches hit = matchesInDir(cur.isEmpty() ? QStringLiteral(".") : cur, part);
             // On a miss or failure the whole asked path is returned, not the part resolved so far.
-            if (hit.path.isEmpty())
-                return {p, hit.error, hit.where};
-            next = hit.path;
-            // findInDir under "." yields "./r56.txt"; the prefix goes so a relative path stays
-            // "r56.txt".
-            if (cur.isEmpty() && next.startsWith(QLatin1String("./")))
-                next = next.mid(2);
+            if (hit.paths.isEmpty()) {
+                // ENOTDIR rules this way out as a miss does; after any other error the entry may
+                // still be here, so no later one is taken in its place.
+                if (hit.error && hit.error != ENOTDIR)
+                    return {p, hit.error, hit.where};
+                if (miss.path.isEmpty())
+                    miss = {p, hit.error, hit.where};
+                if (untried.isEmpty())
+                    return miss;
+                const Untried other = untried.takeLast();
+                cur = other.path;
+                at = other.at;
+                continue;
+            }
+            // Put in backwards, so that the first in listing order is followed first.
+            for (auto it = hit.paths.crbegin(); it != hit.paths.crend(); ++it) {
+                // matchesInDir under "." yields "./r56.txt"; the prefix goes so a relative path
+                // stays "r56.txt".
+                const bool prefixed = cur.isEmpty() && it->startsWith(QLatin1String("./"));
+                untried.append(Untried{prefixed ? it->mid(2) : *it, at});
+            }
+            next = untried.takeLast().path;
         }
         cur = next;
     }
